The request list test sets its own start and end dates, so it would not notice if the default date range of the requests addressed to this hospital were a day too short or too long. We want that default range pinned at both ends, because a wrong bound would silently hide requests or list extra ones.

The test gives TReportCenterSendListLogic the explicit range from 1 to 10 December 2024 and checks which requests fall inside it. That shows show() honours the range it is handed, but not which range resetDates() chooses. The header describes that range as today minus 30 days up to today. An off-by-one there would pass this test, because resetDates() is not called in these lines.

I put the new case in this test because it already has rows placed one second either side of a bound, and the default range deserves the same treatment. With the clock at 25 December 2024, the range runs from 25 November to 25 December. Request 26 at 2024-11-25 00:00:00 and request 28 at 2024-12-25 23:59:59 are just inside it, while 27 and 29 are one second outside. Checking fromDate and toDate alone would be shorter, but the list itself shows that the default dates also bound the query by whole days. I check both, so a failure tells whether the dates or the rows are wrong.

The four new rows must not disturb the existing checks. None of them lies between 1 and 10 December, so that range still gives 21/0 and 23/1, and with notYetSent still one row. They come from 03003, so they should not enter the receive list, which holds what this hospital sent. The loop that collects id and status becomes the lambda listed, because the same text form is now needed twice. I set notYetSent back to false after resetDates(), so the answered request 23 is listed again whether or not resetDates() touches that flag.

For the default range the expected list is 11, 12, 21, 22, 23, 24, 26 and 28, with status 1 only for 23. Requests 11 and 12 are rows that the fixture should already supply as unanswered requests from December. If the range started a day late, 26 would drop out, and 22 would remain. If it started a day early, 27 would appear. The present lines detect neither case.

@@ -475,29 +475,45 @@
 {
     // Request 21 is at the first second of the range, 22 one second before it, 23 at the last
     // second of the end day and already answered, 24 one second after the end, and 25 goes the
-    // other way, sent by this hospital.
+    // other way, sent by this hospital. 26 to 29 lie at the ends of the default range: 26 and 28
+    // just inside it, 27 and 29 one second outside.
     dw("INSERT INTO www_report_mail (report_mail_id, report_id, sender_hospcode, sender_datetime, receive_hospcode, "
        "receive_login) VALUES (21, 5, '03003', '2024-12-01 00:00:00', '10999', NULL),"
        "(22, 5, '03003', '2024-11-30 23:59:59', '10999', NULL),"
        "(23, 5, '03003', '2024-12-10 23:59:59', '10999', 'admin'),"
        "(24, 5, '03003', '2024-12-11 00:00:00', '10999', NULL),"
-       "(25, 6, '10999', '2024-12-10 12:00:00', '03003', 'x')");
+       "(25, 6, '10999', '2024-12-10 12:00:00', '03003', 'x'),"
+       "(26, 5, '03003', '2024-11-25 00:00:00', '10999', NULL),"
+       "(27, 5, '03003', '2024-11-24 23:59:59', '10999', NULL),"
+       "(28, 5, '03003', '2024-12-25 23:59:59', '10999', NULL),"
+       "(29, 5, '03003', '2024-12-26 00:00:00', '10999', NULL)");
     TReportCenterSendListLogic send;
     send.fromDate = QDate(2024, 12, 1);
     send.toDate = QDate(2024, 12, 10);
     // The range covers whole days: 21 and 23 are in, 22 and 24 out, and 11 and 12 fall on later
     // days.
     send.show();
-    QStringList ids;
-    for (send.List.first(); !send.List.eof(); send.List.next())
-        ids << send.List.value("report_mail_id").toString() + "/" + send.List.value("sender_status").toString();
-    ids.sort();
+    auto listed = [&] {
+        QStringList ids;
+        for (send.List.first(); !send.List.eof(); send.List.next())
+            ids << send.List.value("report_mail_id").toString() + "/" + send.List.value("sender_status").toString();
+        ids.sort();
+        return ids;
+    };
     // sender_status is 0 for an unanswered request and 1 for one with a receiving login.
-    EXPECT_EQ(ids, (QStringList{"21/0", "23/1"}));
+    EXPECT_EQ(listed(), (QStringList{"21/0", "23/1"}));
     send.notYetSent = true;
     // notYetSent keeps only the unanswered request, 21.
     send.show();
     EXPECT_EQ(send.List.recordCount(), 1);
+
+    // The clock stands at 25 December: the default range is the 30 days before it and that day.
+    send.resetDates();
+    send.notYetSent = false;
+    EXPECT_EQ(send.fromDate, QDate(2024, 11, 25));
+    EXPECT_EQ(send.toDate, QDate(2024, 12, 25));
+    send.show();
+    EXPECT_EQ(listed(), (QStringList{"11/0", "12/0", "21/0", "22/0", "23/1", "24/0", "26/0", "28/0"}));
 
     TReportCenterReceiveListLogic receive;
     receive.fromDate = QDate(2024, 12, 1);
